In the payoff chart, the horizontal and vertical axes follow the same rules, but the code states those rules separately for each axis. Finding the value range over both curves, deriving the scale and converting between values and pixels each exist in an x form and a y form. The strike ticks and the price mark also each spell out their own test against the x range. A correction to one copy can easily miss the other. Please state each of these rules once. Ranges, scales, conversions and everything drawn must stay exactly as they are today, including for NaN input.

The chart treats x and y alike in almost everything that happens before drawing, yet the code says so twice. `findRanges` has one loop over `*points` and another over `secondCurve_`, and both loops contain the same four `std::min` and `std::max` lines. `computeScales` then subtracts the inset and divides by the range once for the width and once for the height. The four conversions repeat that pattern with the edge and the scale of their own axis.

None of these copies is wrong today, so this is a question of upkeep. If someone changes how a point extends the range, they have to touch eight lines and keep them consistent. A slip such as `yMin` in an x expression would compile, because every value involved is a `double`. The signature `widenEmpty(double& low, double& high)` has a similar weakness, since swapped arguments are accepted silently.

I want one description of a range and a few small functions that know nothing about which axis they serve. `Range` holds `low` and `high`, and `widenEmpty` takes it by reference, so the two ends can no longer be passed in the wrong order. The body of `widenEmpty` keeps its logic: it copies the value first, and only then writes the high and the low end.

`coveredRange` computes the range of one coordinate over both curves. The coordinate is chosen with a pointer to member, `&PayoffPoint::x` or `&PayoffPoint::y`. I prefer that to a lambda or a template, because the only thing that differs between the two calls is which field is read, and a pointer to member says exactly that. The function also widens the result, so no caller can forget that step or do it before the second curve is in.

The obvious alternative is to make each axis an object with its own range, edge and scale, stored in the chart. I reject it because `xMin`, `xScale`, `plotLeft` and the rest are public fields of `PayoffChart`, declared in its header, and other code may read them. Replacing them would reach well beyond this file. Helpers that take plain values leave the fields where they are, and the chart still assigns them at the same points in a layout.

The order of evaluation needs care in `coveredRange`. The seed is still the first point of the first curve, and the first curve is still visited before the second. `std::min` and `std::max` keep their first argument when the comparison fails, so I keep the running bound as that first argument. A NaN in a later point is therefore still passed over, while a NaN in the very first point still stays in the range. `widenEmpty` leaves such a range alone, because NaN differs from itself.

A worked case for the ranges is a first curve with x from 100 to 180 and a second curve that reaches 200. The present loops give `xMin` 100 and `xMax` 200, and `coveredRange` gives the same pair from the same comparisons. For a single point at x = 5 with no second curve, both versions reach `[5, 5]` and widen it to `[4, 6]`. An empty second curve adds nothing, because the inner loop simply does not run for it.

There is one cost. The points are now walked once for x and once for y, instead of once for both. The work per point is a comparison or two for each coordinate, and the range is computed once per layout, not once per draw. I accept the extra pass in exchange for a single statement of the rule, and the total number of `std::min` and `std::max` calls does not change.

For the scales, `pixelsPerUnit` takes the range and the two frame edges, subtracts twice `kInset` in 64 bits and divides. With `plotLeft` 66 and `outerRight` 372, 300 pixels are left, so an x range of 100 to 200 gives 3 pixels per unit, as it does now. The vertical call passes `outerTop` and `plotBottom`, the same two values that the present height uses. I do not switch it to `plotTop`, because that would be a separate decision with no benefit here.

The conversions are the one place where the axes really differ: x is measured up from `xMin`, while y is measured down from `yMax`. I leave that difference in the member functions and share only what follows it. `pixelAt` turns a distance from the start of the axis into a pixel, and `distanceAt` does the reverse. `toScreenY` therefore passes `yMax - y`, and `fromScreenY` subtracts the returned distance from `yMax`. A direction flag in the helpers would hide this difference instead of showing it.

The arithmetic keeps its grouping, because even a tiny difference in a `double` can move a truncated pixel by one. With `xScale` 3, x = 150 gives 50 * 3 + 69 = 219 under both versions, and pixel 219 gives 150 back. For the vertical axis, take `plotTop` and `outerTop` 2, `plotBottom` 200 and y from -50 to 46. The scale is 192 / 96 = 2, so y = 0 lands on row 97 in both versions, and row 97 converts back to 0.

The strike ticks and the price mark use the same closed interval, written out twice as a negated comparison. `covers` returns true only when both comparisons hold, so it is false for NaN, and the callers return early on `!covers(...)`. A strike exactly at `xMin` or `xMax` still gets its tick, and a price just outside still gets no mark. The comment about the negation moves into the helper in a new form, because that is now where the NaN behaviour is decided.

Degenerate rectangles deserve a thought, since the conversions are also called with arbitrary pixels by the fuzzer and with pointer positions by the chart page. A rectangle narrower than the label column and the two insets still gives a negative or zero scale, and `distanceAt` divides by it exactly as the member functions do now. I do not add a guard, because that would change what those callers receive. The 64-bit subtraction of pixel and edge is kept too, so extreme pixel values cannot overflow.

A test should pin the equality that this work promises. It should lay out two curves where the second one extends x at one end and y at the other, then compare all four bounds and both scales with hand-computed numbers. It should also check a flat line, a NaN in a later point, and a strike and a price exactly on `xMin` and `xMax`. Finally, converting pixels on both axes should reproduce the figures above, so that a mixed-up edge or scale shows at once.

@@ -58,17 +58,23 @@
     return formatFixedOrEmpty(value, 0);
 }
 
+// The values that one axis covers, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
 // An empty range [v, v] widens by 1 each way. Where 1 is below the resolution of v, that side takes
 // v's next neighbour instead, and the largest doubles keep v on the side that has none, so a
 // finite range never stays empty.
-void widenEmpty(double& low, double& high) {
+void widenEmpty(Range& range) {
     // NaN differs from itself, so a NaN range leaves here unchanged. [5, 5] goes on and becomes
     // [4, 6]; at 1e17, where neighbouring doubles lie 16 apart, adding 1 changes nothing and
     // nextafter steps in.
-    if (high != low) {
-        return;
-    }
-    const double value = high;
+    if (range.high != range.low) {
+        return;
+    }
+    const double value = range.high;
     double above = value + 1.0;
     double below = value - 1.0;
     if (above == value) {
@@ -78,8 +84,50 @@
         below = std::nextafter(value, -std::numeric_limits<double>::infinity());
     }
     const bool finite = std::isfinite(value);
-    high = finite && std::isinf(above) ? value : above;
-    low = finite && std::isinf(below) ? value : below;
+    range.high = finite && std::isinf(above) ? value : above;
+    range.low = finite && std::isinf(below) ? value : below;
+}
+
+// The range of one coordinate over both curves. `first` must not be empty: its first point seeds
+// the range. A NaN coordinate in a later point is passed over, since std::min and std::max keep
+// their first argument when the comparison fails.
+Range coveredRange(const std::vector<PayoffPoint>& first, const std::vector<PayoffPoint>& second,
+                   double PayoffPoint::*coordinate) {
+    const double seed = first.front().*coordinate;
+    Range range{seed, seed};
+    for (const std::vector<PayoffPoint>* curve : {&first, &second}) {
+        for (const PayoffPoint& point : *curve) {
+            range.low = std::min(range.low, point.*coordinate);
+            range.high = std::max(range.high, point.*coordinate);
+        }
+    }
+    // Widened only after both curves are in, so that pixelsPerUnit does not divide by zero for a
+    // single point or a flat line.
+    widenEmpty(range);
+    return range;
+}
+
+// False for a NaN value, as for one outside the range.
+bool covers(const Range& range, double value) {
+    return range.low <= value && value <= range.high;
+}
+
+// The inset is taken off both sides: edges 66 and 372 leave 372 - 66 - 6 = 300 pixels. For values
+// from 100 to 200 that makes 3 pixels per unit.
+double pixelsPerUnit(const Range& range, std::int32_t nearEdge, std::int32_t farEdge) {
+    const std::int64_t pixels = std::int64_t{farEdge} - nearEdge - 2 * kInset;
+    return static_cast<double>(pixels) / (range.high - range.low);
+}
+
+// The pixel `distance` units of value away from the axis's start, which lies one inset inside the
+// frame edge `edge`.
+std::int32_t pixelAt(double distance, double scale, std::int32_t edge) {
+    return truncateToPixel(distance * scale + (static_cast<double>(edge) + kInset));
+}
+
+// Inverse of pixelAt, except for the fraction that the truncation cut off.
+double distanceAt(std::int32_t pixel, double scale, std::int32_t edge) {
+    return static_cast<double>(std::int64_t{pixel} - edge - kInset) / scale;
 }
 
 void segment(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -176,29 +224,14 @@
     computeScales();
 }
 
-// Needs a non-empty first curve, whose first point seeds the ranges. Both curves widen the same
-// ranges, so they share one scale. A NaN coordinate in a later point is passed over, since
-// std::min and std::max keep their first argument when the comparison fails.
+// Needs a non-empty first curve. Both curves widen the same ranges, so they share one scale.
 void PayoffChart::findRanges() {
-    const PayoffPoint& first = points->front();
-    xMin = xMax = first.x;
-    yMin = yMax = first.y;
-    for (const PayoffPoint& point : *points) {
-        xMin = std::min(xMin, point.x);
-        xMax = std::max(xMax, point.x);
-        yMin = std::min(yMin, point.y);
-        yMax = std::max(yMax, point.y);
-    }
-    for (const PayoffPoint& point : secondCurve_) {
-        xMin = std::min(xMin, point.x);
-        xMax = std::max(xMax, point.x);
-        yMin = std::min(yMin, point.y);
-        yMax = std::max(yMax, point.y);
-    }
-    // Widened only after both curves are in, so that computeScales does not divide by zero for a
-    // single point or a flat line.
-    widenEmpty(xMin, xMax);
-    widenEmpty(yMin, yMax);
+    const Range x = coveredRange(*points, secondCurve_, &PayoffPoint::x);
+    const Range y = coveredRange(*points, secondCurve_, &PayoffPoint::y);
+    xMin = x.low;
+    xMax = x.high;
+    yMin = y.low;
+    yMax = y.high;
 }
 
 // The label column is as wide as the wider y label; the band below is one label high.
@@ -219,33 +252,29 @@
 }
 
 void PayoffChart::computeScales() {
-    // The inset is taken off both sides: plotLeft 66 and outerRight 372 leave 372 - 66 - 6 = 300
-    // pixels. For x from 100 to 200 that makes xScale 3 pixels per unit.
-    const std::int64_t width = std::int64_t{outerRight} - plotLeft - 2 * kInset;
-    const std::int64_t height = std::int64_t{plotBottom} - outerTop - 2 * kInset;
-    xScale = static_cast<double>(width) / (xMax - xMin);
-    yScale = static_cast<double>(height) / (yMax - yMin);
+    xScale = pixelsPerUnit(Range{xMin, xMax}, plotLeft, outerRight);
+    yScale = pixelsPerUnit(Range{yMin, yMax}, outerTop, plotBottom);
 }
 
 // With plotLeft 66, xMin 100 and xScale 3, x = 150 lands on 50 * 3 + 69 = 219.
 std::int32_t PayoffChart::toScreenX(double x) const {
-    return truncateToPixel((x - xMin) * xScale + (static_cast<double>(plotLeft) + kInset));
+    return pixelAt(x - xMin, xScale, plotLeft);
 }
 
 // Measured down from yMax because pixel rows grow downward: yMax falls on plotTop + 3 and smaller
 // values below it.
 std::int32_t PayoffChart::toScreenY(double y) const {
-    return truncateToPixel((yMax - y) * yScale + (static_cast<double>(plotTop) + kInset));
+    return pixelAt(yMax - y, yScale, plotTop);
 }
 
 // Inverse of toScreenX: pixel 219 gives (219 - 66 - 3) / 3 + 100 = 150. The fraction cut off by
 // toScreenX is lost, so a round trip can be off by less than one pixel's worth of x.
 double PayoffChart::fromScreenX(std::int32_t px) const {
-    return static_cast<double>(std::int64_t{px} - plotLeft - kInset) / xScale + xMin;
+    return distanceAt(px, xScale, plotLeft) + xMin;
 }
 
 double PayoffChart::fromScreenY(std::int32_t py) const {
-    return yMax - static_cast<double>(std::int64_t{py} - plotTop - kInset) / yScale;
+    return yMax - distanceAt(py, yScale, plotTop);
 }
 
 // The frame's edges count as inside, and so does the inset between the frame and the curve.
@@ -355,8 +384,8 @@
 
 // Three columns hanging below the frame's bottom edge.
 void PayoffChart::drawStrikeTick(Canvas& canvas, double strike) const {
-    // Written as a negation so that a NaN strike is skipped along with those outside the range.
-    if (!(xMin <= strike && strike <= xMax)) {
+    // A NaN strike is skipped along with those outside the range.
+    if (!covers(Range{xMin, xMax}, strike)) {
         return;
     }
     const std::int32_t centre = toScreenX(strike);
@@ -372,7 +401,7 @@
 // One column standing on the frame's bottom edge, inside the plot area.
 void PayoffChart::drawPriceMark(Canvas& canvas, double price) const {
     // A price outside the curves' range gets no mark; the ranges are not widened to take it in.
-    if (!(xMin <= price && price <= xMax)) {
+    if (!covers(Range{xMin, xMax}, price)) {
         return;
     }
     const std::int32_t column = toScreenX(price);
